The function that runs a CSV export does too much in one body. In between writing rows it times the export, builds and updates the progress dialog, processes events and keeps track of Cancel. It also spells out the message box title a second time, although the failure box already has it. Anyone changing how rows are written has to read around dialog code. Please separate the progress handling from the writing of rows, and keep the box title in one place. Dialog texts, timing, the order of closing and reporting, and the effect of Cancel must stay exactly as they are.

The callback that Run passes to the reader has one real job: write a row and say whether to go on. Today it also decides when the dialog is due, builds it with its title, cancel button, range and modality, sets its label, processes events and copies the cancel state. Most of its lines are about a QProgressDialog, and the single write to the file is easy to lose among them.

The cause is that the progress state lives in loose locals of Run. The cancelled flag, the QElapsedTimer called clock and the unique_ptr called progress are declared before the read, used inside the lambda through a reference capture, and two of them are used again afterwards. progress is reset once the reader returns, and cancelled decides whether to call cancelWriting. These three variables form one small object that has not been given a name.

There is a smaller repetition beside it. Fail and the success message at the end both call MessageBoxes::Information with the same title literal. If the title ever changes, one of the two boxes can be forgotten, and then a failed export and a successful one would carry different titles.

I gather the three locals into a class called Progress in the unnamed namespace. Its constructor takes the parent widget and the caption and starts the clock. Update takes the row count, shows the dialog if the delay has passed, refreshes the label, processes events and records the cancel state. Cancelled reports that state, and Close destroys the dialog. For the boxes I add Tell, which holds the title. Fail calls it with the failure text, and Run calls it directly with the success text.

A plain helper function would be the lighter alternative, but it would need the parent, the caption, the clock, the unique_ptr, the row count and the cancelled flag as arguments, two of them as references to change. That moves the lines without untangling the state. Putting the whole read into a function of its own is another option, but then the file, the row count and the outcome would all have to travel back out. The class is the smallest unit that owns what belongs together.

The check on every 256th row stays in the callback, not in Progress. It guards more than the dialog: the test of file.error() sits behind it too, so a failed write is noticed at the same rows as before. If Progress counted rows itself, the callback would either have to test the file on every row or keep a second counter. So the callback still returns true early for the other rows, then calls Update, and then combines Cancelled with the file error.

Order matters in three spots. The clock starts before ExportActivity is set running, so any time spent in slots connected to RunningChanged counts towards the delay. Constructing Progress at the place of the old locals keeps that. After the read, the dialog has to go before SetRunning(false) and before any result box, so I keep an explicit Close there. Relying on the destructor would be wrong, because the object lives until Run returns, and the dialog would then still be open behind the box.

Cancelled also has to survive Close, because Run asks for it after the dialog is gone. For that reason the class keeps its own bool and does not ask the dialog on demand. Within Update, the bool is read from wasCanceled only after processEvents, as today, so a click handled in that very call already stops the reader at this row. When no dialog exists, Update returns before touching the bool, and it stays false.

Take an export of 600 rows with the delay set to 0. Under the present lines, row 256 is the first to get past the modulo check. clock.elapsed() is at least 0, so the dialog is built and its label gives 256 rows. Row 512 changes the label to 512, and the remaining 88 rows return true at once. If the commit succeeds, the box reports 600 rows. Under the new lines, Update runs with 256 and then with 512, Show runs in the first of these calls only, and Tell receives the same text with 600.

Now suppose Cancel is pressed while row 256 is being handled. Today wasCanceled gives true, the callback returns false, progress is reset, the flag drops, and the branch on cancelled calls cancelWriting and returns without a box. With the class, Update stores true, the callback returns false through Cancelled, Close destroys the dialog, and the same branch is taken. With 200 rows, neither version looks at the clock at all, and no dialog appears even with a delay of 0.

Little else has to change. The class reads progressDelayMs at each Update until the dialog exists, just as the lambda does, so SetProgressDelay keeps its effect; the statistics tests call it with 0 and with 1000. Run keeps its signature, and so no caller is affected. The comment at the top of the source describes the callback as the one that looks at the clock and shows the dialog, so I reword it to name Progress. It also says now that events are processed only while the dialog is open, which is already how the present code behaves.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The points worth pinning down are the success text with its row count, the failure text with the reason after its first line, and the title that both boxes share. For the dialog, a test with a delay of 0 and more than 256 rows should press Cancel, then check that no box appears and that a file already at the target path is untouched. Whether the current tests already cover all of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exports records as CSV through a QSaveFile. The caller's reader pushes each row into a callback
- * that encodes it with Line and writes it at once. Every 256 rows the callback looks at the clock,
- * shows a cancellable progress dialog once the delay has passed, and processes events.
+ * that encodes it with Line and writes it at once. Every 256 rows the callback calls Progress,
+ * which shows a cancellable dialog once the delay has passed and processes events while that
+ * dialog is open.
  * ExportActivity is a single process-wide flag, raised only while the reader runs.
  */
 #include "screens/CsvExport.h"
@@ -75,11 +76,61 @@
     return line.toUtf8() + "\r\n";
 }
 
+// Every result box of an export, so that they share one title.
+void Tell(QWidget* parent, const QString& text)
+{
+    MessageBoxes::Information(parent, QStringLiteral("Quorrin1009"), text);
+}
+
 void Fail(QWidget* parent, const QString& reason)
 {
-    MessageBoxes::Information(parent, QStringLiteral("Quorrin1009"),
-                              QStringLiteral("导出失败\n") + reason);
+    Tell(parent, QStringLiteral("导出失败\n") + reason);
 }
+
+// The progress dialog of one export; its delay counts from construction.
+class Progress
+{
+public:
+    Progress(QWidget* parent, const QString& caption) : window(parent), title(caption)
+    {
+        clock.start();
+    }
+
+    // Shows the rows written so far once the delay has passed, and notes a Cancel.
+    void Update(qint64 rows)
+    {
+        if (!dialog && clock.elapsed() >= progressDelayMs)
+            Show();
+        if (!dialog)
+            return;
+        dialog->setLabelText(QStringLiteral("正在导出，已写入 %1 行").arg(rows));
+        // Lets the Cancel click and the window repaint while the reader keeps control.
+        QCoreApplication::processEvents();
+        cancelled = dialog->wasCanceled();
+    }
+
+    // Still holds after Close.
+    bool Cancelled() const { return cancelled; }
+    void Close() { dialog.reset(); }
+
+private:
+    void Show()
+    {
+        dialog = std::make_unique<QProgressDialog>(window);
+        dialog->setWindowTitle(title);
+        dialog->setCancelButtonText(QStringLiteral("取消"));
+        // Range 0 to 0 makes the bar a busy indicator, since the number of rows is unknown.
+        dialog->setRange(0, 0);
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->show();
+    }
+
+    QWidget* window;
+    QString title;
+    QElapsedTimer clock;
+    std::unique_ptr<QProgressDialog> dialog;
+    bool cancelled = false;
+};
 } // namespace
 
 void Run(QWidget* parent, const QString& caption, const QString& fileName,
@@ -103,38 +154,21 @@
     file.write(Line(header));
 
     qint64 rows = 0;
-    bool cancelled = false;
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QProgressDialog> progress;
+    Progress progress(parent, caption);
     ExportActivity::Instance().SetRunning(true);
     const bool readAll = read([&](const QStringList& fields) {
         file.write(Line(fields, textColumns));
         // Only every 256th row pays for the clock, the dialog and event processing.
         if (++rows % kRowsPerCheck != 0)
             return true;
-        if (!progress && clock.elapsed() >= progressDelayMs) {
-            progress = std::make_unique<QProgressDialog>(parent);
-            progress->setWindowTitle(caption);
-            progress->setCancelButtonText(QStringLiteral("取消"));
-            // Range 0 to 0 makes the bar a busy indicator, since the number of rows is unknown.
-            progress->setRange(0, 0);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->show();
-        }
-        if (progress) {
-            progress->setLabelText(QStringLiteral("正在导出，已写入 %1 行").arg(rows));
-            // Lets the Cancel click and the window repaint while the reader keeps control.
-            QCoreApplication::processEvents();
-            cancelled = progress->wasCanceled();
-        }
+        progress.Update(rows);
         // False asks the reader to stop, on Cancel or once a write has failed.
-        return !cancelled && file.error() == QFileDevice::NoError;
+        return !progress.Cancelled() && file.error() == QFileDevice::NoError;
     });
     // The dialog closes before the flag drops and before any result box shows.
-    progress.reset();
+    progress.Close();
     ExportActivity::Instance().SetRunning(false);
-    if (cancelled) {
+    if (progress.Cancelled()) {
         // Drops the temporary file, so the target stays as it was; nothing is reported.
         file.cancelWriting();
         return;
@@ -150,8 +184,7 @@
         Fail(parent, file.errorString());
         return;
     }
-    MessageBoxes::Information(parent, QStringLiteral("Quorrin1009"),
-                              QStringLiteral("导出成功\n共 %1 行").arg(rows));
+    Tell(parent, QStringLiteral("导出成功\n共 %1 行").arg(rows));
 }
 
 void SetProgressDelay(int ms)
